The headless backend states the same facts in several places. A screenshot step and a state step each spell out how the output path is built, how a failed write is worded on standard error and how it is counted. Two functions each record that the screen has been presented. The screenshot code also checks for a missing display device twice. Any of these copies can drift from its twin without notice. State each rule once, so that the script steps read as what they do. Messages, counts, file names and file contents must stay as they are.

`WriteShot` and `WriteState` do the same job for two kinds of script step: they work out a path, write something to it and, on failure, complain and count. Each carries its own copy of everything around the actual writing. Both join `options_.shotDirectory`, a slash and `step.name`, and the screenshot adds `.png`. Both print `script line %d: cannot write %s` with the step's line and the path, and both then increment `log_.unwrittenFiles`. `WriteState` has a third message with the same `script line %d:` prefix for a game without a state writer.

The cost is drift. If someone rewords the failure message or changes what counts as an unwritten file, they have to remember the other function. Nothing in the compiler would catch a missed copy, and a script author would then see two styles of report for one kind of failure. `unwrittenFiles` is documented as covering both screenshots and state files, so the two functions are meant to agree.

`WriteShot` also mixes choosing the picture with reporting on it. It tests `device != nullptr` once for the page and again for the palette, and it keeps a static black palette just so that the second conditional has something to refer to. There are three cases: no device, a device without a front page, and a device with one. A reader has to recombine two conditionals and a later `page != nullptr` test to see them.

The presentation bookkeeping is a smaller instance of the same thing. `PresentIfChanged` and `ShowPaletteLoad` both store a signature in `shown_` and increment `log_.presents`. These two statements belong together: a count without the new signature would make the next ordinary poll count the same picture again. I want that pair to exist once, as `Present`, with the two functions differing only in when they call it and in the palette load that `ShowPaletteLoad` also counts.

I considered letting `ShowPaletteLoad` reset `shown_` and then call `PresentIfChanged`, which would need no helper. However, that depends on the current signature never being equal to a default one. That is probably true while a palette is attached, but today a palette load counts a presentation unconditionally, and I do not want to turn that into an inference. Passing the signature to `Present` keeps the unconditional behaviour plain. It also lets `PresentIfChanged` go on using the signature it has already compared.

The helpers are free functions in an unnamed namespace, not private members. None of them needs to be known outside this source file, and new members would mean changing the class declaration for purely internal tidying. The price is that `log_` and `shown_` are passed in explicitly, which is acceptable because each signature then says exactly what it changes. I also thought about one function that takes a writing callback and handles both step kinds. With only two callers, a callback would be harder to read than two short functions that share `OutputPath` and `ReportUnwritten`.

Take a screenshot step named `title` on script line 12, with the directory `.`, where the file cannot be written. At present the path is `./title.png`, standard error gets `script line 12: cannot write ./title.png`, and `unwrittenFiles` goes up by one. With the new code, `OutputPath` receives `title.png` and returns the same `./title.png`. `ReportUnwritten` then passes `cannot write ./title.png` to `ReportStep`, which puts `script line 12: ` in front of it, and the counter goes up by one. A state step named `end.json` keeps its name without a suffix in both versions, because only the screenshot caller adds `.png`.

The missing state writer needs care. That case prints `script line %d: the game has no state writer` and returns without touching `unwrittenFiles`. It would be easy to send it through the same function as a failed write and start counting it. That is why I split the reporting into two layers: `ReportStep` only prints, and `ReportUnwritten` prints and counts. The missing writer uses the first, so its result does not change.

For the picture, `WriteScreen` deals with the absent device first and writes the blank 640 × 480 page through `Palette{}`, whose entries are all zero just like those of the static `kBlack`. After that the device is known to exist, so only the page can still be missing, and the blank page then goes through the device's own palette as it does today. I keep `blank` as a named constant so that both arms of the conditional are lvalues of type `const Surface`. A temporary there would make the expression copy the whole front page.

For the state file, `WriteBytes` opens the stream in binary mode, inserts the text and returns true unless the stream has failed. This is the same question as the present `if (!file)`, asked at the same moment, before the stream closes. An error that appears only at closing goes unnoticed now and still will. Detecting it would change which runs report a failure, so it does not belong in a tidy-up. The one difference in sequence is that the stream is closed before the message is printed, which has no effect on the message or the count.

Tests should pin down the results, not the helpers. A screenshot step and a state step aimed at a directory that does not exist should leave `unwrittenFiles` at 2. A state step without a registered dumper should leave it at 0. A screenshot taken before any display device is open should still produce a black 640 × 480 picture. Finally, one load into the attached palette should raise `paletteLoads` and `presents` by one each, and a following poll with nothing changed should leave `presents` alone.

@@ -10,6 +10,49 @@
 #include "platform/text.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Takes current as what the screen now shows, and counts the presentation.
+void Present(const detail::ScreenSignature& current, detail::ScreenSignature& shown, Log& log) {
+  shown = current;
+  ++log.presents;
+}
+
+// Where a file of the script goes.
+std::string OutputPath(const Options& options, const std::string& fileName) {
+  return options.shotDirectory + "/" + fileName;
+}
+
+// Names a problem with a step on standard error, by the step's script line.
+void ReportStep(const Step& step, const std::string& problem) {
+  std::fprintf(stderr, "script line %d: %s\n", step.line, problem.c_str());
+}
+
+// Reports a file of the script that could not be written, and counts it.
+void ReportUnwritten(const Step& step, const std::string& path, Log& log) {
+  ReportStep(step, "cannot write " + path);
+  ++log.unwrittenFiles;
+}
+
+// Writes the front page through the attached palette: a blank page when there is none, and
+// all black without a display device. False when the picture cannot be written.
+bool WriteScreen(const std::string& path) {
+  const Surface blank(kScreenWidth, kScreenHeight);
+  DisplayDevice* device = CurrentDisplayDevice();
+  if (device == nullptr) return WritePng(path, blank, Palette{});
+  const Surface* page = device->Primary();
+  return WritePng(path, page != nullptr ? *page : blank, device->CurrentPalette());
+}
+
+// False when the file cannot be opened or takes no bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return !file.fail();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const Options& options)
     : options_(options), run_(options_, keys_, *this) {}
@@ -44,14 +87,12 @@
 void HeadlessBackend::PresentIfChanged() {
   const detail::ScreenSignature current = detail::CurrentScreenSignature();
   if (current == shown_) return;
-  shown_ = current;
-  ++log_.presents;
+  Present(current, shown_, log_);
 }
 
 void HeadlessBackend::ShowPaletteLoad() {
   ++log_.paletteLoads;
-  shown_ = detail::CurrentScreenSignature();
-  ++log_.presents;
+  Present(detail::CurrentScreenSignature(), shown_, log_);
 }
 
 void HeadlessBackend::MessageBox(const char* text, const char* caption) {
@@ -75,31 +116,18 @@
 }
 
 void HeadlessBackend::WriteShot(const Step& step) {
-  const std::string path = options_.shotDirectory + "/" + step.name + ".png";
-  DisplayDevice* device = CurrentDisplayDevice();
-  const Surface* page = device != nullptr ? device->Primary() : nullptr;
-  const Surface blank(kScreenWidth, kScreenHeight);
-  static const Palette kBlack{};
-  const Palette& palette = device != nullptr ? device->CurrentPalette() : kBlack;
-  if (!WritePng(path, page != nullptr ? *page : blank, palette)) {
-    std::fprintf(stderr, "script line %d: cannot write %s\n", step.line, path.c_str());
-    ++log_.unwrittenFiles;
-  }
+  const std::string path = OutputPath(options_, step.name + ".png");
+  if (!WriteScreen(path)) ReportUnwritten(step, path, log_);
 }
 
 void HeadlessBackend::WriteState(const Step& step) {
   const std::optional<std::string> state = detail::DumpGameState();
   if (!state) {
-    std::fprintf(stderr, "script line %d: the game has no state writer\n", step.line);
+    ReportStep(step, "the game has no state writer");
     return;
   }
-  const std::string path = options_.shotDirectory + "/" + step.name;
-  std::ofstream file(path, std::ios::binary);
-  file << *state;
-  if (!file) {
-    std::fprintf(stderr, "script line %d: cannot write %s\n", step.line, path.c_str());
-    ++log_.unwrittenFiles;
-  }
+  const std::string path = OutputPath(options_, step.name);
+  if (!WriteBytes(path, *state)) ReportUnwritten(step, path, log_);
 }
 
 }  // namespace platform::headless
